The header of the huge-shapes benchmark says that the time per item of every row should stay near the reference's. The output doesn't show that comparison: a reader has to divide one row's item rate by another's, and a filtered run that leaves out the reference row has nothing to divide by. Each row whose shape touches pixels should report its time per item as a multiple of the reference circle's, also when the reference row is filtered out. Rows whose shapes touch nothing should show no such figure. Drawn shapes, row names and reported item counts stay as they are.

The header comment sets the criterion for this benchmark: the time per item of a row should stay near the reference's, whatever the radii. Run only helps halfway towards checking it. It draws the shape in the state loop and calls SetItemsProcessed with the iterations times the pixels, so the library can print an item rate. The comparison between two rates is left to whoever reads the table.

That is awkward in two ways. The reader has to find the reference row and divide by hand for each other row. And when someone works on one shape and filters the run down to that row, the reference isn't measured at all, so the number that matters can't be worked out from that output.

An example shows the gap. Suppose the reference, with 31417 pixels, takes 10 µs a call, which is about 0.318 ns a pixel. A shape with 76800 pixels that takes 48.9 µs a call shows about 1.57G items a second today, and nothing in its row says whether that is good. With the ratio in the row, the same shape shows a vs_reference of about 2.0, and at 24.4 µs it would show about 1.0.

The reference time has to come from somewhere other than the reference row, because a filter can remove that row. Storing the row's result in a global would also tie the figure to the order in which rows run. So I measure the reference in a function of its own, ReferenceSecondsPerPixel, whose function-local static makes the measurement happen once per process, at the first call. The reference shape becomes the constant kReference, which both that function and the reference row use, so the two can't drift apart.

For the measurement I draw one uncounted batch of 64 calls first, so that first-use costs stay out of it, and then repeat batches until 0.1 seconds have passed. Reading the clock once per batch keeps its cost small next to the drawing. I take the mean and not the fastest batch, because the rows are means over their iterations too, and a minimum on one side would push the ratios upwards.

The row's own time needs the same clock as the reference. An inverted rate counter from the library could do the division, but by default it works with the CPU time of the run, while my reference is wall time from steady_clock. Mixing the two would skew the ratio if the renderer ever does work on another thread. I therefore read steady_clock before and after the state loop and divide the wall time by the iterations and the pixels. The reference is obtained before that first reading, so its measurement counts neither in the library's timing nor in mine.

Some shapes touch nothing. The outside circle and the outline ellipse with radii INT_MAX and INT_MAX / 2 both pass 1 as their pixel count, although there is no pixel to touch. A ratio per pixel for them would be the whole call's cost divided by the reference's cost of a single pixel, a large number with no meaning. I pass 0 for both, and Run leaves the counter out when pixels is 0. SetItemsProcessed already clamps with std::max to at least 1, so the item count of those two rows is the same: max(1, 1) before and max(0, 1) afterwards are both 1 per iteration.

The drawing choice between DrawColorCircle and DrawColorEllipse now has two users, so it moves into a small Draw function with the same arguments and colour. The loop in Run still passes the result to DoNotOptimize. While I touch the includes I also add <algorithm>, because std::max is used here and its header isn't named, along with <chrono> for the clock.

The figure needs some care in reading. A shape with only a few hundred pixels spreads the fixed cost of the call over far fewer items than the reference does, so a ratio above 1 is expected there, and I say so in the header comment. For that reason I don't turn the ratio into a pass or fail limit: a single threshold would be wrong for the small rows and would depend on the machine's noise.

What a caller of the benchmark will notice is one new counter in the output and roughly a tenth of a second of extra work before the first row that needs the reference. The library's CSV output probably expects counters to be known from the first row it prints. In a full run the reference row comes first and carries the counter, so that should hold; a filtered CSV run that starts with a row without the counter still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The reference row should report a vs_reference close to 1, since it times the same shape as the separate measurement, and a clear departure means the machine is too noisy to trust the other rows. A run filtered to one touching shape should still show the counter, and the two rows with 0 pixels should show their time without it.

@@ -1,9 +1,15 @@
 // Circles and ellipses of any radii on a 320 x 240 back buffer in software rendering, beside
 // their reference in the same run: a filled circle of radius 100 wholly inside the screen
 // (about 31,400 pixels). Each shape's items are the pixels it can touch in the draw area, so
-// the time per item of every row should stay near the reference's, whatever the radii.
+// the time per item of every row should stay near the reference's, whatever the radii. A row
+// whose shape touches pixels shows this as vs_reference: its wall time per item over the
+// reference's (1 is as fast, 2 takes twice as long). The reference is measured for that on its
+// own, once a run, so a filtered run shows it too. A shape of a few hundred pixels carries more
+// of the call's own cost per item, so its figure lies higher.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -24,22 +30,63 @@
 
 struct Shape {
     int x, y, rx, ry, fill;
-    int64_t pixels;  // what it can touch in the draw area
+    int64_t pixels;  // what it can touch in the draw area; 0: nothing, so no vs_reference
 };
+
+constexpr Shape kReference = {160, 120, 100, 100, 1, 31417};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+int Draw(const Shape& s) {
+    return s.rx == s.ry ? DrawColorCircle(s.x, s.y, s.rx, 0x123456, s.fill)
+                        : DrawColorEllipse(s.x, s.y, s.rx, s.ry, 0x123456, s.fill);
+}
+
+// The reference's mean wall time per pixel, measured at the first call; call it after Start.
+double ReferenceSecondsPerPixel() {
+    static const double perPixel = [] {
+        constexpr int kBatch = 64;
+        constexpr double kMinSeconds = 0.1;
+        const auto drawBatch = [] {
+            for (int i = 0; i < kBatch; ++i) Draw(kReference);
+        };
+        drawBatch();  // not counted: it takes the first-use costs
+        int64_t draws = 0;
+        double seconds = 0;
+        const SteadyClock::time_point begin = SteadyClock::now();
+        while (seconds < kMinSeconds) {
+            drawBatch();
+            draws += kBatch;
+            seconds = SecondsSince(begin);
+        }
+        return seconds / (double(draws) * double(kReference.pixels));
+    }();
+    return perPixel;
+}
 
 void Run(benchmark::State& state, Shape s) {
     Start();
+    const double reference = s.pixels > 0 ? ReferenceSecondsPerPixel() : 0;
+    const SteadyClock::time_point begin = SteadyClock::now();
     for (auto _ : state) {
-        const int result = s.rx == s.ry ? DrawColorCircle(s.x, s.y, s.rx, 0x123456, s.fill)
-                                        : DrawColorEllipse(s.x, s.y, s.rx, s.ry, 0x123456, s.fill);
+        const int result = Draw(s);
         benchmark::DoNotOptimize(result);
     }
+    const double seconds = SecondsSince(begin);
     state.SetItemsProcessed(int64_t(state.iterations()) * std::max<int64_t>(s.pixels, 1));
+    if (s.pixels > 0) {
+        const double pixels = double(state.iterations()) * double(s.pixels);
+        state.counters["vs_reference"] = seconds / pixels / reference;
+    }
 }
 
 // The reference.
 void BM_FilledCircleRadius100Reference(benchmark::State& state) {
-    Run(state, {160, 120, 100, 100, 1, 31417});
+    Run(state, kReference);
 }
 BENCHMARK(BM_FilledCircleRadius100Reference)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +110,7 @@
 
 // Wholly outside: nothing to touch, so the time is the call's own.
 void BM_FilledCircleRadiusIntMaxOutside(benchmark::State& state) {
-    Run(state, {INT_MIN, INT_MIN, INT_MAX / 2, INT_MAX / 2, 1, 1});
+    Run(state, {INT_MIN, INT_MIN, INT_MAX / 2, INT_MAX / 2, 1, 0});
 }
 BENCHMARK(BM_FilledCircleRadiusIntMaxOutside)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +138,9 @@
 }
 BENCHMARK(BM_OutlineEllipseIntMaxBy1)->Unit(benchmark::kMicrosecond);
 
-// Huge in both radii, centred on the screen.
+// Huge in both radii, centred on the screen: its edge lies far outside, so it touches nothing.
 void BM_OutlineEllipseIntMaxByHalf(benchmark::State& state) {
-    Run(state, {160, 120, INT_MAX, INT_MAX / 2, 0, 1});
+    Run(state, {160, 120, INT_MAX, INT_MAX / 2, 0, 0});
 }
 BENCHMARK(BM_OutlineEllipseIntMaxByHalf)->Unit(benchmark::kMicrosecond);
 
